The render bank check test picks a fresh random moment for its signal in each case on each run. A failure does print the case and the moment, but nobody can use them: the next run draws other moments and goes through the cases again, so a leak seen once may take many runs to meet again.

Let the environment variable THUDROKKA_CHECK_REPLAY select one case and its moment, and have the failure trace give the setting ready to paste. A value that matches no case, or gives a moment outside that case's range, should fail the test rather than pass with nothing run.

The loop draws `moment` from a `std::uniform_real_distribution` between 0 and `c.within`, using a `std::mt19937` seeded from `std::random_device`. That suits a test about being interrupted at any moment, because repeated runs cover different points. The cost comes when one of those points fails: `SCOPED_TRACE` prints the case name and the moment, yet nothing in the loop can take that moment back. The only way to get near it again is to change the source by hand or to keep running and hope.

Take the "terminated" case, whose bound is 20 seconds, and suppose it fails at a drawn moment of 7.3184059. Today the trace reads `terminated, 7.318406 s`, and the next run draws some other number between 0 and 20. With the new lines the trace reads `THUDROKKA_CHECK_REPLAY="terminated, 7.318406 s"`. Starting the test with that setting skips the other cases and uses 7.318406 for this one. The difference from the original draw is below a microsecond, which is far less than the scheduling noise of starting a process.

I considered fixing the seed instead, by printing it and reading it back. The generator is shared by the whole loop, so a seed would reproduce a moment only by going through the cases before it again, and adding or reordering a case would change what an old seed means. A case name and a moment say directly what the developer wants, and they also allow a nearby moment to be tried by hand. That helps in narrowing down where a leak begins.

I also prefer one variable to separate ones for the case and the moment. The two belong together, and the trace already prints them as one text. `caseAt` builds that text in the existing format, and `replayedMoment` reads the same format, so what a failure shows is what the variable accepts. The surrounding quotes are there for the shell and are not part of the value the test receives.

The bounds need some care. `replayedMoment` accepts a moment from 0 up to and including `within`. The upper end has to be included because `std::to_string` rounds to six decimals, so a draw just under 20 can be printed as 20.000000, and that text must still be accepted. The "out of time" case has a `within` of 0, so its moment is always 0 and `out of time, 0.000000 s` is its valid text. Anything above the bound is refused, which also keeps a typing mistake from making the test sleep for hours.

The worst outcome of such an option would be a misspelt value that skips every case and passes. I therefore keep a flag, `found`, which starts true only when no replay is asked for and becomes true when a case accepts the value. After the loop an expectation on `found` fails and prints the value it was given. For example, `terminated, 25 s` runs no case, since 25 is above 20, and the test fails with that text in its message. An empty variable counts as unset, so clearing it in a script gives the ordinary random run.

The time-limit case still goes through its check for a process namespace during a replay. Where no namespace can be made, it prints its reason and moves on, as in an ordinary run. Because `found` is set before that check, the replay then counts as matched and is not reported as a bad value. I think that is right: the value was good, and the machine is what cannot run the case.

Parsing goes through `std::istringstream` rather than `std::stod`, because a malformed number then leaves a failed stream instead of throwing out of the test. The function requires the exact case name followed by a comma and a space, then a number, then the unit `s`, and nothing after it. The result is a `std::optional<double>`, since 0 is a legitimate moment and cannot double as a sign of failure.

The variable is also inherited by whatever the test starts, because `ChildProcess` uses `execv` with the current environment. Probably nothing in the render bank check reads a variable of this name, so I leave it in place.

The full test is slow and depends on timing, so the reading of the value deserves a quick test of its own. It should pin that a text made by `caseAt` gives its moment back, including both ends of the range: 20 for a bound of 20, and 0 for a bound of 0. It should also pin the refusals: another case's name, a moment above the bound, a negative one, a missing number, a missing unit, trailing text and a bare case name. With the variable unset, the new code leaves the random choice and the order of the cases as they are, and only the wording of the trace differs.

@@ -2,6 +2,9 @@
 // leave nothing in the temporary folder and nothing running however they
 // end: interrupted at any moment (Ctrl-C, or a signal to ctest's whole
 // process group as timeout sends), or killed outright at their time limit.
+// The moments are random; a failure's trace gives its case and moment as a
+// setting of THUDROKKA_CHECK_REPLAY, with which the test runs that case
+// alone, at that moment.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -11,10 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +61,38 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : std::strerror(WEXITSTATUS(status));
 }
 
+// The environment variable that asks for one case at one moment, as caseAt
+// writes them; unset or empty, every case runs at a random moment.
+constexpr char kReplay[] = "THUDROKKA_CHECK_REPLAY";
+
+// A case and its moment, in seconds from ctest's start.
+std::string caseAt(const std::string& what, double moment) {
+  return what + ", " + std::to_string(moment) + " s";
+}
+
+// The moment that replay, written as caseAt writes it, gives the case what;
+// none where it is of another case, malformed, or not from 0 to within.
+std::optional<double> replayedMoment(const std::string& replay, const std::string& what, double within) {
+  const std::string before = what + ", ";
+  if (replay.compare(0, before.size(), before) != 0) return std::nullopt;
+  std::istringstream in(replay.substr(before.size()));
+  double moment = 0;
+  std::string unit, more;
+  if (!(in >> moment >> unit) || unit != "s" || (in >> more)) return std::nullopt;
+  if (moment < 0 || moment > within) return std::nullopt;
+  return moment;
+}
+
+TEST(RenderBankCheck, ReadsBackTheMomentItsTraceGives) {
+  EXPECT_EQ(replayedMoment(caseAt("terminated", 3.25), "terminated", 20).value_or(-1), 3.25);
+  EXPECT_EQ(replayedMoment(caseAt("terminated", 20), "terminated", 20).value_or(-1), 20);
+  EXPECT_EQ(replayedMoment(caseAt("out of time", 0), "out of time", 0).value_or(-1), 0);
+  for (const char* wrong : {"out of time, 3.25 s", "terminated, 20.5 s", "terminated, -1 s", "terminated, s",
+                            "terminated, 3.25", "terminated, 3.25 s 4", "terminated"}) {
+    EXPECT_FALSE(replayedMoment(wrong, "terminated", 20).has_value()) << wrong;
+  }
+}
+
 TEST(RenderBankCheck, LeavesNothingHoweverItEnds) {
   const struct {
     const char* what;
@@ -68,10 +106,19 @@
       {"terminated", SIGTERM, 20, 600},
       {"out of time", 0, 0, 5},
   };
+  const char* const asked = std::getenv(kReplay);
+  const std::string replay = asked != nullptr ? asked : "";
+  bool found = replay.empty();
   std::mt19937 random(std::random_device{}());
   for (const auto& c : cases) {
-    const double moment = std::uniform_real_distribution<double>(0, c.within)(random);
-    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(moment) + " s");
+    double moment = std::uniform_real_distribution<double>(0, c.within)(random);
+    if (!replay.empty()) {
+      const std::optional<double> given = replayedMoment(replay, c.what, c.within);
+      if (!given) continue;
+      moment = *given;
+      found = true;
+    }
+    SCOPED_TRACE(std::string(kReplay) + "=\"" + caseAt(c.what, moment) + "\"");
     if (c.signal == 0) {
       const std::string why = whyNoProcessNamespace();
       if (!why.empty()) {
@@ -103,6 +150,8 @@
     }
     EXPECT_EQ(testsupport::folderEntries(dir.path("tmp")), std::vector<std::string>{});
   }
+  // A replay that ran nothing must not pass for one that left nothing.
+  EXPECT_TRUE(found) << kReplay << " gives no case at a moment of its own: " << replay;
 }
 
 }  // namespace
